The manual reader benchmark always times each search 9 times and always watches the menu for 10 s, and it silently ignores anything on its command line. A quick check therefore costs as much as a careful one, and a careful one cannot get steadier medians or a finer idle figure. Let me choose the number of runs with `--runs N` (1 to 999) and the seconds at the menu with `--wait S` (0 to 600, where 0 leaves that measurement out). Keep today's values as defaults, refuse bad arguments with a usage message and status 2, and have the report state the values used.

The benchmark's two costs are fixed in the source. In `main`, `kRuns` is a `constexpr int` of 9, and `MenuWaitCpu` drains the terminal until `start + std::chrono::seconds(10)`. On top of that, `MenuWaitCpu` spends one second letting the program settle. `main` takes no parameters, so an argument such as `--runs 3` is accepted without a word and has no effect, which is worse than an error because the person believes they got what they asked for.

The fixed values hurt in both directions. Someone who has just changed the line search and wants a rough number still sits through the idle measurement, which has nothing to do with searching. Someone who wants a dependable number on a noisy machine cannot raise the number of runs behind the median. In both cases the only way out today is to change the constant and rebuild.

The idle figure has a more specific limit. `CpuSeconds` probably counts in the kernel's clock ticks, which are usually a hundredth of a second. With a tick of that length, one tick over 10 s is 0.1 % of a core, so the result moves in steps of 0.1 % although the report prints three decimals. Watching for 100 s brings the step down to 0.01 %, and 600 s to a little under 0.002 %. For a program that should be nearly idle at its menu, a longer wait is the natural way to a finer result.

I settle on two options, `--runs` and `--wait`, each followed by a whole number. Environment variables would be the other obvious channel, since the programs themselves take their settings from `VORTELLE_*`. I prefer arguments here because those variables describe the emulated PC and are meant for the programs under test. Mixing the benchmark's own controls into that namespace would blur which process a setting is for.

I also consider an option that selects whole sections of the report by name. It needs names for the sections and rules for combining them, and the section that costs a fixed amount of real time by design is the idle one. Letting `--wait 0` mean "leave it out" covers that case without another concept. Zero needs special treatment anyway, because a wait of zero seconds would divide a tiny processor time by an almost zero `wall` and print a meaningless fraction.

The limits follow from what the values mean. A median needs at least one run, so `--runs` starts at 1, and 999 is simply a generous ceiling that catches a slip of the finger. For `--wait` I stop at 600. The program's settings carry a run limit of 3600 seconds by default, and although I would still have to check whether that limit ends a terminal run, 600 s plus the settling second stays far below it.

An even number of runs deserves a sentence in the header comment. Picking the element at half the count from sorted times gives the upper of the two middle values, so with `--runs 4` the third-fastest time is reported. The alternatives are averaging the two middle values or refusing even numbers. Averaging would touch the statistics for a marginal gain, and refusing would surprise people, so documenting the choice is enough.

Parsing has to be strict, since a half-understood number would bring back the silent behaviour I want to remove. `std::from_chars` reports where it stopped, so `ParseNumber` accepts a text only when the whole of it was consumed and the value lies in range. `10s` is refused because parsing stops at the `s`, and an overflowing number is refused through the error code. An option at the end of the line without its number gets an empty value, which `from_chars` rejects as well. `std::atoi` would turn all of these into some number without complaint.

Take the command line `--runs 3 --wait 0`. Today `main` ignores it, so `kRuns` is 9 and the menu is watched for 10 s. With the options, `ParseOptions` reads the pair at index 1 and sets `runs` to 3, then reads the pair at index 3 and sets `wait` to 0. The report then says that each time is a median with 3 runs, and its last line says that the menu measurement is left out.

Take `--runs 0` as the second example. Today it produces a full report based on 9 runs. With the options, 0 is below the lower limit of 1, so the program names the option on standard error, prints the usage line and returns 2. The check comes before `mkdtemp`, so a refused command line leaves no temporary directory behind. Status 1 stays reserved for the failure to create that directory, which keeps the two cases apart for a script.

The report has to say which values produced it, because results get copied around without their command line. The idle line already contains the text `10 s`, which would become false, so it prints the chosen number instead. The number of runs is not stated today, so I add one line for it next to the explanation of the ratios. That line is the only difference in the report's wording when no argument is given. I keep the name `kRuns` for the local value and only change where it comes from, so the code that uses it can stay as it is.

A check of this should pin down the defaults first: no arguments must still mean 9 runs and 10 s. After that come the boundaries, with 1 and 999 accepted for `--runs`, 0 and 600 accepted for `--wait`, and the values just outside refused with status 2. An unknown option, a missing number and a number with trailing letters should be refused in the same way. Finally, `--wait 0` should print the line saying the measurement is left out and no percentage.

@@ -7,9 +7,15 @@
 //     display against `grep -ci` of it, and vortread finding it in the
 //     terminal display on a pseudo-terminal against `less +/phrase`;
 //   - processor time that vortread uses while it waits at its menu for
-//     10 s of real time in the terminal display.
+//     10 s of real time (or as --wait says) in the terminal display.
 // Each ratio (the peer's time over ours; above 1: ours is faster) is
 // printed after checking that both sides found the same lines.
+//
+// Options, each followed by a whole number:
+//   --runs N  the runs behind each median, 1 to 999 (9 by default); of an
+//             even number of runs, the slower of the middle two counts
+//   --wait S  the seconds to watch the menu, 0 to 600 (10 by default);
+//             0 leaves that measurement out
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -308,8 +315,9 @@
 }
 
 // Starts vortread in the terminal display under a pseudo-terminal, lets it
-// settle at the menu, then measures its processor time over 10 s.
-bool MenuWaitCpu(const std::filesystem::path& dir, double* fraction) {
+// settle at the menu, then measures its processor time over `seconds`
+// (at least 1) of real time.
+bool MenuWaitCpu(const std::filesystem::path& dir, int seconds, double* fraction) {
   char arg0[] = "vortread";
   char* argv[] = {arg0, nullptr};
   int master = -1;
@@ -320,7 +328,7 @@
   Drain(master, Clock::now() + std::chrono::seconds(1));
   const double before = CpuSeconds(pid);
   const auto start = Clock::now();
-  Drain(master, start + std::chrono::seconds(10));
+  Drain(master, start + std::chrono::seconds(seconds));
   const double after = CpuSeconds(pid);
   const double wall = Seconds(Clock::now() - start);
   // Esc at the menu ends the program.
@@ -332,9 +340,53 @@
   return true;
 }
 
+constexpr int kMostRuns = 999;
+constexpr int kMostWait = 600;
+
+// What the command line chooses.
+struct Options {
+  int runs = 9;   // the runs behind each median
+  int wait = 10;  // seconds to watch the menu; 0 = leave it out
+};
+
+// Reads `text`, a whole number from `least` to `most`, into *number. False,
+// with *number as it was, when the text is anything else.
+bool ParseNumber(std::string_view text, int least, int most, int* number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads the command line into *options. False, with a message on standard
+// error, for an unknown option or a missing or bad number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const bool good = (name == "--runs" && ParseNumber(value, 1, kMostRuns, &options->runs)) ||
+                      (name == "--wait" && ParseNumber(value, 0, kMostWait, &options->wait));
+    if (!good) {
+      std::fprintf(stderr, "unknown option, or its number is missing or bad: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: vortread_bench [--runs N (1 to %d)] [--wait S (0 to %d)]\n",
+                   kMostRuns, kMostWait);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "vortread-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -346,7 +398,8 @@
   std::printf("manual: %d lines, %ju bytes\n", vortread::kTableSlots,
               static_cast<uintmax_t>(std::filesystem::file_size(manual)));
 
-  constexpr int kRuns = 9;
+  const int kRuns = options.runs;
+  std::printf("each time in ms is a median; runs of each: %d\n", kRuns);
   std::printf("ratios are the peer's time over ours (above 1: ours is faster)\n");
 
   // In the process: the reader's line search against memmem and
@@ -434,9 +487,11 @@
   }
 
   double fraction = 0;
-  if (MenuWaitCpu(dir, &fraction)) {
-    std::printf("processor time waiting at the menu (terminal, 10 s): %.3f %% of one core\n",
-                fraction * 100);
+  if (options.wait == 0) {
+    std::printf("processor time waiting at the menu: left out (--wait 0)\n");
+  } else if (MenuWaitCpu(dir, options.wait, &fraction)) {
+    std::printf("processor time waiting at the menu (terminal, %d s): %.3f %% of one core\n",
+                options.wait, fraction * 100);
   } else {
     std::printf("processor time waiting at the menu: could not be measured\n");
   }
